The tests for the shortcut and installed-program clean-up can miss it when too much is removed. A Start menu folder that should stay passes even if its files are gone, and no case has both product entries registered with just one of them pointing into the destination. Make the tests fail in these situations, because the clean-up must not destroy what belongs to the user or to another installation.

The shortcut test decides per name whether its places should be gone, and then compares that with DirectoryExists for each menu folder. For a name that should stay, this proves that the folder is still there, but says nothing about what is in it. The gap matters because RemoveFolderWithContents deletes files and sub-folders first and the folder itself last, and it stops at the first item that it cannot delete. A folder that survives with some of its files lost is therefore a state that a faulty clean-up can really leave behind.

Take installed version 4000 and the name "ONDU3", where gone is false. If the task wrongly deleted Notes and mine.txt but left the folder, DirectoryExists would give true, and EXPECT_NE(true, false) passes today. With the new lines, FileExists for mine.txt gives false, so EXPECT_NE(false, false) fails and the output names the folder. With version 3999 gone is true for "ONDU3", and a correct removal makes all three calls return false, so the checks still pass. I compare the files with gone in the same way as the folder, so one set of checks serves both outcomes. These checks rely on the arranging part of the test having put ONDU.lnk and Notes/mine.txt into each menu folder. If that ever changes, the names that stay fail at once, so the mismatch cannot go unnoticed.

The installed-program test has a similar gap. Each case checks a single name, c.name, and unregisters it before the next case. A task that found one entry in the destination and then removed both "ONDU" and "ONDU3" would pass, because nothing looks at the second name. The task is meant to judge each entry by its own folder, so the useful arrangement has both entries present and pointing to different places.

I add a separate test for that instead of registering a second entry in the existing cases, since an entry that stands alone is a situation worth keeping as it is. The new test runs twice with the roles swapped, so the result cannot depend on which name the task handles first. In the first round "ONDU" has its uninstaller in dest_ and "ONDU3" has its own in Elsewhere. After the task, GetInstallPath must return false for "ONDU" and true for "ONDU3". A task that removed both would return false for "ONDU3" and fail there.

Two details need care. Register does not raise when a key cannot be written, and GetInstallPath returns true only when the entry's folder exists. The new test therefore creates both folders and asserts that both entries are found before the task runs, so an entry that was never written cannot pass for a removed one. Both names are unregistered at the end of each round, and TScratchMachine clears the same two names on destruction, so an early return from a failed assertion leaves no entries behind either.

@@ -93,7 +93,12 @@
       const bool gone = std::string(name) == "ONDU" || (std::string(name) == "ONDU3" && c.oldNamesGo);
       TShortcutPlaces p = PlacesOf(name);
       for (const std::string& file : p.Files) EXPECT_NE(FileExists(file), gone) << file;
-      for (const std::string& folder : p.Folders) EXPECT_NE(DirectoryExists(folder), gone) << folder;
+      // A folder that stays must still hold its files; an emptied one is a loss too.
+      for (const std::string& folder : p.Folders) {
+        EXPECT_NE(DirectoryExists(folder), gone) << folder;
+        EXPECT_NE(FileExists(folder + ShellLinkFileName("ONDU.lnk")), gone) << folder;
+        EXPECT_NE(FileExists(folder + "Notes" + kPathDelim + "mine.txt"), gone) << folder;
+      }
       // Everything is removed, kept or not, so the next case and later tests start without
       // shortcuts.
       for (const std::string& folder : p.Folders) RemoveFolderWithContents(folder);
@@ -131,6 +136,31 @@
     EXPECT_NE(TSetupApplicationRepository::GetInstallPath(c.name, found), c.gone);
     // Unregistered after each case, because the next case reuses the same name.
     TSetupApplicationRepository::Unregister(c.name);
+  }
+}
+
+// With both entries present each is judged by its own folder: the one that points elsewhere stays
+// while the other goes, whichever name it has.
+TEST_F(ShellTasks, AnInstalledProgramEntryElsewhereStaysWhenTheOtherGoes) {
+  fixture_.Setup().SetDestPath(dest_);
+  const std::string elsewhere = machine_.Root().File("Elsewhere/");
+  ASSERT_TRUE(ForceDirectories(dest_));
+  ASSERT_TRUE(ForceDirectories(elsewhere));
+  for (const auto& [going, staying] : {std::pair{"ONDU", "ONDU3"}, std::pair{"ONDU3", "ONDU"}}) {
+    SCOPED_TRACE(std::string(going) + " in the destination");
+    TSetupApplicationRepository::Register(going, dest_ + "Uninstall.exe", "3.60", "ONDU Team", "");
+    TSetupApplicationRepository::Register(staying, elsewhere + "Uninstall.exe", "3.60", "ONDU Team", "");
+    // Register reports no failure, so both entries are looked up before the task runs.
+    std::string found;
+    ASSERT_TRUE(TSetupApplicationRepository::GetInstallPath(going, found));
+    ASSERT_TRUE(TSetupApplicationRepository::GetInstallPath(staying, found));
+
+    TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
+
+    EXPECT_FALSE(TSetupApplicationRepository::GetInstallPath(going, found));
+    EXPECT_TRUE(TSetupApplicationRepository::GetInstallPath(staying, found));
+    TSetupApplicationRepository::Unregister(going);
+    TSetupApplicationRepository::Unregister(staying);
   }
 }
 
